The RootQuarantine tests put a file or a symbolic link only under the root's own name before the move. They don't cover one that takes the quarantine name first, one swapped in after the move, or one that holds the root's name when the restore runs. A plain rename or a check that follows links could lose or accept the wrong entry there. Please cover files and links in these three situations, checking the reported error and that the entries involved survive as the same entries. The existing file and link cases should also confirm that the entry itself was moved.

The test that moves any entry under the root's name builds a small table with a file and a link, makes each one at root(), and calls quarantine(). It then asserts that a result came back and that isDirectory is false. Those two cases describe an ordinary move with nobody interfering. They say nothing about what happens when a file or a link holds one of the names the move or the restore needs.

That matters because of how rename behaves. A plain rename of a file onto another file succeeds and silently discards the destination, and the same holds for a link. A plain rename of a folder onto a file fails by itself. So if one entry is a folder and the other is a file, the rename is refused even without an exclusive flag. Entries of the same non-folder kind on both sides do show whether exclusivity protects anything.

The header of LocalModelManagedStorageRecovery promises an exclusive rename, a check that the moved entry is the one that was there, and a move back with pathIdentityChanged when it is not. I take those promises as the contract. They make no exception for files and links, so the expectations for them can follow directly from that text.

The first situation is a quarantine name that is already taken. I make two entries of the same kind, one at root() and one at quarantined(), and record both identities. The outcome must be the posixFailure for quarantineManagedRoot with EEXIST, and both identities must be unchanged. With the file kind, a plain rename would answer "ok" and leave only the root's file under the quarantine name, so the test would fail both on the error and on the missing root.

The second situation is a swap between the move and its check. RenameHookFileSystem already provides the moment: its afterRename hook receives the new name. The hook renames the real root to "moved-away", makes a file or a link under the quarantine name, and records its identity. The call must report pathIdentityChanged, the folder must hold exactly "LocalModelsV1" and "moved-away", and the entry under the root's name must be the swapped-in one.

For the link I choose the target deliberately. It is the relative path "moved-away", which resolves next to the link and therefore leads to the real root. If the check followed links, it would find the very identity recorded before the move and accept the link as the quarantined root. If it examines the link itself, the inode differs and the link is refused. A link to an unrelated folder would be refused either way, so it would prove much less.

The third situation is a restore that finds its destination occupied. The test for a failed restore ends by asserting that quarantined() is still a folder, so the entry to be moved back there is a folder. I want the case where both entries are files, or both are links, because there a plain rename back would succeed and destroy whatever now holds the root's name. The hook makes one under each name, and afterwards all three names must remain, with the entry at root() keeping its identity.

I don't repeat the log comparison in these loops. The logger belongs to the fixture, so its lines would accumulate from one kind to the next, and the exact entry for a failed restore is already compared with its error_code in the test just before. The new tests concentrate on the returned error and on what is left on disk, which is where a file or a link can behave differently from a folder.

All of these tests need the same two entries at different paths, while the present table fixes the path at root() inside its lambdas. I move the pair into a fixture helper that takes the link's target and gives each entry a function accepting the path. Copying the table three more times would work, but the link target and the path are the only things that vary. The existing test uses the helper too, with the same "not a folder" text, the same 0600 mode and the same link target as now.

While that test is being adapted, I also record the identity of the entry before the move and compare it with the one at result->path. Today a file case passes if the result exists, isDirectory is false and the root's name becomes free. A copy followed by a delete would satisfy that just as well. After the change the same file must arrive under the same inode, which is what a rename gives.

Each loop has to leave the folder clean, because the quarantine name is derived from a fixed time and nonce and is therefore the same for both kinds. I clear the root and "moved-away" after the swap test, and every name in the folder after the restore test. remove_all doesn't follow a link, so removing the link to "moved-away" doesn't touch the root's content by accident. The swapped-in identity starts as a copy of the original and is overwritten inside the hook, which avoids relying on a default constructor.

The errno for an occupied name deserves a thought as well. With RENAME_NOREPLACE, Linux answers EEXIST whenever the destination name exists, whatever its kind, and it doesn't resolve a link in the final component. The expectation is therefore the same for the file and the link. I expect the quarantine code to pass this errno through unchanged for both kinds, since its error is labelled by operation and code and carries no file type.

@@ -4,7 +4,8 @@
  * and, when asked, a root holding a marker file. Each test then checks the returned value, the
  * names left in the folder and the exact log entries. Races are staged with RenameHookFileSystem,
  * which acts right after the first successful rename. Failures are staged with
- * FaultInjectingFileSystem, which makes a chosen call fail with a chosen errno.
+ * FaultInjectingFileSystem, which makes a chosen call fail with a chosen errno. nonFolders() gives
+ * a file and a link to put under any of the names a quarantine uses.
  */
 #include "local_model/storage/local_model_managed_storage_recovery.h"
 
@@ -86,6 +87,20 @@
     fs::create_directory(root());
     // The marker file lets tests confirm that the folder's contents moved with it.
     testing::writeFile(root() / ".murmurel-model-root-v1", "MURMUREL Local Model Root v1\n", 0600);
+  }
+
+  // An entry that is not a folder, and how it is made under a given path.
+  struct NonFolder {
+    std::string kind;
+    std::function<void(const fs::path&)> make;
+  };
+
+  // A relative `linkTarget` is resolved from the folder the link stands in.
+  static std::vector<NonFolder> nonFolders(const fs::path& linkTarget) {
+    return {
+        {"file", [](const fs::path& path) { testing::writeFile(path, "not a folder", 0600); }},
+        {"link", [linkTarget](const fs::path& path) { fs::create_directory_symlink(linkTarget, path); }},
+    };
   }
 
   std::optional<Recovery::QuarantinedRoot> quarantine(FileSystem& fileSystem = FileSystem::standard()) {
@@ -171,16 +186,14 @@
 TEST_F(RootQuarantine, AnyEntryUnderTheRootsNameIsMovedUnfollowed) {
   const fs::path target = logs_.path() / "elsewhere";
   fs::create_directory(target);
-  const std::vector<std::pair<std::string, std::function<void()>>> cases{
-      {"file", [&] { testing::writeFile(root(), "not a folder", 0600); }},
-      {"link", [&] { fs::create_directory_symlink(target, root()); }},
-  };
-  for (const auto& [name, make] : cases) {
-    SCOPED_TRACE(name);
-    make();
+  for (const auto& nonFolder : nonFolders(target)) {
+    SCOPED_TRACE(nonFolder.kind);
+    nonFolder.make(root());
+    const auto original = testing::identityOf(root());
     const auto result = quarantine();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->isDirectory);
+    EXPECT_EQ(testing::identityOf(result->path), original);
     // symlink_status looks at the entry itself, so a link still under the root's name would be
     // found even though its target exists.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root())));
@@ -235,6 +248,29 @@
   EXPECT_EQ(logEntries(), std::vector<nlohmann::json>{kStarted});
 }
 
+TEST_F(RootQuarantine, AFileOrALinkUnderTheNewNameIsMovedBackUnfollowed) {
+  // The link leads to the real root, so a check that followed it would accept the link.
+  for (const auto& nonFolder : nonFolders("moved-away")) {
+    SCOPED_TRACE(nonFolder.kind);
+    makeRoot();
+    const auto original = testing::identityOf(root());
+    auto swappedIn = original;
+    RenameHookFileSystem fileSystem;
+    fileSystem.afterRename = [&](const char* to) {
+      fs::rename(appSupport_ / to, appSupport_ / "moved-away");
+      nonFolder.make(appSupport_ / to);
+      swappedIn = testing::identityOf(appSupport_ / to);
+    };
+    EXPECT_EQ(testing::outcomeOf([&] { (void)quarantine(fileSystem); }), "pathIdentityChanged");
+    EXPECT_EQ(names(), (std::vector<std::string>{"LocalModelsV1", "moved-away"}));
+    EXPECT_EQ(testing::identityOf(root()), swappedIn);
+    EXPECT_EQ(testing::identityOf(appSupport_ / "moved-away"), original);
+    // Both names must be free again for the next kind.
+    fs::remove_all(root());
+    fs::remove_all(appSupport_ / "moved-away");
+  }
+}
+
 TEST_F(RootQuarantine, AFailedRestoreIsLoggedWithItsErrno) {
   makeRoot();
   RenameHookFileSystem fileSystem;
@@ -255,6 +291,27 @@
                                                {"error_code", std::to_string(EEXIST)}})}));
   // After the failed restore, the entry under the quarantine name is left where it is.
   EXPECT_TRUE(fs::is_directory(quarantined()));
+}
+
+TEST_F(RootQuarantine, AFileOrALinkUnderTheRootsNameIsNotReplacedByTheRestore) {
+  for (const auto& nonFolder : nonFolders("moved-away")) {
+    SCOPED_TRACE(nonFolder.kind);
+    makeRoot();
+    auto newRoot = testing::identityOf(root());
+    RenameHookFileSystem fileSystem;
+    // Both names get the same kind of entry, because a plain rename back would then succeed.
+    fileSystem.afterRename = [&](const char* to) {
+      fs::rename(appSupport_ / to, appSupport_ / "moved-away");
+      nonFolder.make(appSupport_ / to);
+      nonFolder.make(root());
+      newRoot = testing::identityOf(root());
+    };
+    EXPECT_EQ(testing::outcomeOf([&] { (void)quarantine(fileSystem); }), "pathIdentityChanged");
+    const std::string name = quarantined().filename().string();
+    EXPECT_EQ(names(), (std::vector<std::string>{"LocalModelsV1", name, "moved-away"}));
+    EXPECT_EQ(testing::identityOf(root()), newRoot);
+    for (const auto& left : names()) fs::remove_all(appSupport_ / left);
+  }
 }
 
 TEST_F(RootQuarantine, AnUnexaminableNameIsRestoredAndAnUnsyncedRestoreIsLogged) {
@@ -278,6 +335,23 @@
                                  {"error_code", Error::posixFailure(Op::syncRestoredManagedRoot, EIO).description()}})}));
 }
 
+TEST_F(RootQuarantine, AFileOrALinkUnderTheQuarantineNameIsNotReplacedByTheMove) {
+  for (const auto& nonFolder : nonFolders(logs_.path())) {
+    SCOPED_TRACE(nonFolder.kind);
+    // Both names get the same kind of entry, because a plain rename would then succeed.
+    nonFolder.make(root());
+    nonFolder.make(quarantined());
+    const auto original = testing::identityOf(root());
+    const auto holder = testing::identityOf(quarantined());
+    EXPECT_EQ(testing::outcomeOf([&] { (void)quarantine(); }),
+              Error::posixFailure(Op::quarantineManagedRoot, EEXIST).description());
+    EXPECT_EQ(testing::identityOf(root()), original);
+    EXPECT_EQ(testing::identityOf(quarantined()), holder);
+    fs::remove(root());
+    fs::remove(quarantined());
+  }
+}
+
 TEST_F(RootQuarantine, FailuresOfTheMoveAndOfTheFolderAreReportedAsTheyCome) {
   struct Case {
     std::string name;
